In the font tab's context menu, the info item loses typed text. If I type a new name and a left group and press Return, only the field holding the cursor is written, and the menu closes. Clicking the export box or a colour label drops typed text too. Worse, pressing Return in an untouched "Multiple Selection" group field wipes that group from all the selected glyphs.

Return, the export box and the colour labels should write every text field the user changed and leave untouched fields alone. Typing and then deleting should still clear a group. The interface should be told of group changes together.

The info item has three text fields, and each one is connected on its own. The `returnPressed` signal of `glyphName` calls `setName`, that of `leftKerningGroup` calls `setLeftGroup`, and that of `rightKerningGroup` calls `setRightGroup`. Each of these setters ends with `closeMenu()`. So the first Return ends the whole interaction, and the other two fields never get a chance to write what they hold.

Take one glyph named "a" with no groups. The user types "a.alt" as the name, moves to the left group, types "O" and presses Return. Under the present lines only `setLeftGroup("O")` runs, then the menu closes, and the glyph is still called "a". With the new lines the same Return writes the name "a.alt" and then the left group "O" before the menu closes.

The second problem is worse because it destroys data. When the groups of several glyphs differ, `showGroup` clears the field and sets the "Multiple Selection" placeholder, so the field's text is empty. Return then calls `setLeftGroup` with that empty text, and the loop passes it to every glyph. For two glyphs with left groups "A" and "H", a Return in the untouched field leaves both with an empty group. The placeholder suggests that the field is only reporting, yet it behaves as if the user had asked for nothing to be kept.

Both problems share a cause: nothing records whether the user changed a field. I therefore keep the text a field was filled with as a dynamic property on the field itself, set by the one function that fills it, `showText`. A member in the class would be the other obvious place, but that means touching the declaration for something private to this file. The tab already marks its menus with a dynamic property, `VQFontTabDelegate`, so the technique is not new here.

`takeEditedText` then decides whether a field counts as changed. It returns nothing for a read-only field, which is the name field whenever there is not exactly one glyph. Otherwise it returns the text if `isModified()` is true or the text differs from the recorded one. I want both tests. `setText` resets Qt's modified flag, so text put in by code, as a test may well do, would be missed by `isModified()` alone.

The flag matters for the opposite case. If a user really wants to remove differing groups, the blank field has to offer a way to say so. Typing a character and deleting it leaves the text equal to the recorded empty string, but `isModified()` stays true, so the empty text is written to all the glyphs. For "A" and "H", then, an untouched field keeps both groups, while a field typed in and emptied clears them. The destructive result now needs a deliberate action.

A text is handed out once. `takeEditedText` makes it the recorded text and resets the modified flag, so a second Return in an item whose menu has not gone away does not write the same text again. This matters little in a real menu, which closes at once, but it keeps the function honest for an item used without a containing menu.

The export box has the same flaw from another direction. Its click handler calls `setExports`, which closes the menu, so a group typed just before the click is lost. The new handler writes the changed texts and the export flag together and then closes. It still switches tristate off first, so a click on a mixed box turns it on as before. Once tristate is off the box cannot report the partial state, so the handler needs no test for it; the public `setExports` keeps its own.

The colour labels are separate widgets made with the same menu, and a click on one also closes it. Their handler has to find the right info item. The tab's `glyphInfoViewController` refers to the most recently made one, which may belong to a later menu by the time a button is clicked. So I copy that pointer into the lambda when the button is made. It is a `QPointer`, so if the item has gone, the label is still set and the texts are simply skipped.

For announcements, `setExports` already puts `disableUpdateInterface` and `enableUpdateInterface` around its loop, while the two group setters do not. A Return can now write two groups over many glyphs, which makes gathering more worthwhile. `withGatheredUpdates` holds that pair of calls, and Return, the export box and the group setters use it. The model delivers gathered announcements once per object and key when updates are enabled again, so observers still hear of each change.

I avoid nesting those calls. I have not confirmed that the font counts its disables, so `writeEditedTexts` does no bracketing of its own and leaves that to its caller. That is why the export click does not simply write the texts and then call `setExports` inside one bracket. In the colour handler the call sits between the existing disable and enable on `font_`, so the texts and the label go out together.

The public setters keep their signatures and results, since the tests call `setLeftGroup("O")` directly on the info item. It still writes "O" to all the represented glyphs and closes the menu; the difference is that the announcements are gathered. The rule for names moves unchanged into `writeName`: one glyph, a text that is neither empty nor the present name, and a log line on refusal. If a typed name is refused, the changed groups are still written, because each field stands on its own.

Dismissing the menu, for instance with Escape, still discards typed text, and I keep that on purpose: it is the user's way to back out. I considered writing from the menu's closing instead, which would cover every route at once. It would also turn a cancel into a write, and a half-typed group would then spread over the whole selection. Only Return, the export box and the colour labels write what was typed.

Filling the fields gets simpler along the way. The `any` flag in `showGroup` is not needed: if the groups are not all the same, at least one of them is non-empty, and if they are all the same, showing the first gives either the shared group or a blank field with no placeholder. A test should pin down the name and group written by a single Return, untouched differing groups surviving a Return, the type-and-delete clearing, and typed text surviving a click on the export box and on a colour label. It should also check that dismissing the menu writes nothing.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <optional>
 #include <typeinfo>
 
 VQContextMenuCallbackProtocol::~VQContextMenuCallbackProtocol() = default;
@@ -56,6 +57,71 @@
 }  // namespace VQGlyphContextMenu
 
 // ---------------------------------------------------------------------------------------------
+// The info item.
+
+namespace {
+
+// Property of a text field: the text it was filled with, to tell what the user changed.
+constexpr char kShownTextProperty[] = "VQShownText";
+
+void showText(QLineEdit* field, const QString& text, const QString& placeholder) {
+  field->setText(text);
+  field->setPlaceholderText(placeholder);
+  field->setProperty(kShownTextProperty, field->text());
+}
+
+// The text the user put into a field, or nothing while the field is as it was filled. Typing and
+// deleting again counts as a change, so the blank field of differing groups can still remove them
+// all. A text is handed out once: it then counts as the one the field was filled with.
+std::optional<QString> takeEditedText(QLineEdit* field) {
+  if (field->isReadOnly()) return std::nullopt;
+  const QString text = field->text();
+  if (!field->isModified() && text == field->property(kShownTextProperty).toString()) return std::nullopt;
+  field->setProperty(kShownTextProperty, text);
+  field->setModified(false);
+  return text;
+}
+
+// Writes a name only for a single glyph and a text that is neither empty nor its present name; a
+// refusal is logged.
+void writeName(const QList<VQGlyph*>& vezozu, const QString& text) {
+  if (vezozu.size() != 1 || text.isEmpty() || text == vezozu.first()->name()) return;
+  if (!vezozu.first()->setName(text)) platform::log(QStringLiteral("The name %1 cannot be used").arg(text));
+}
+
+void writeLeftGroup(const QList<VQGlyph*>& vezozu, const QString& text) {
+  for (VQGlyph* g : vezozu) g->setLeftKerningGroup(text);
+}
+
+void writeRightGroup(const QList<VQGlyph*>& vezozu, const QString& text) {
+  for (VQGlyph* g : vezozu) g->setRightKerningGroup(text);
+}
+
+void writeExports(const QList<VQGlyph*>& vezozu, bool exported) {
+  for (VQGlyph* g : vezozu) g->setExport(exported);
+}
+
+// Writes the text fields the user changed and leaves the others alone. The caller holds back the
+// interface updates and closes the menu.
+void writeEditedTexts(VQGlyphDetailViewController* info) {
+  const QList<VQGlyph*> vezozu = info->representedObject();
+  if (const auto name = takeEditedText(info->glyphName)) writeName(vezozu, *name);
+  if (const auto group = takeEditedText(info->leftKerningGroup)) writeLeftGroup(vezozu, *group);
+  if (const auto group = takeEditedText(info->rightKerningGroup)) writeRightGroup(vezozu, *group);
+}
+
+// Brackets everything `write` does in one pair of calls; both sit behind the same null test, so
+// each disable is matched by an enable.
+template <class Write>
+void withGatheredUpdates(const QList<VQGlyph*>& vezozu, Write write) {
+  VQFont* font = vezozu.isEmpty() ? nullptr : vezozu.first()->parent();
+  if (font) font->disableUpdateInterface();
+  write();
+  if (font) font->enableUpdateInterface();
+}
+
+}  // namespace
+
 VQGlyphDetailViewController::VQGlyphDetailViewController(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
   form->setContentsMargins(12, 6, 12, 6);
@@ -67,17 +133,26 @@
   form->addRow(tr("Left Group"), leftKerningGroup);
   form->addRow(tr("Right Group"), rightKerningGroup);
   form->addRow(QString(), exportsCheckbox);
-  // The three text fields write on Return; text typed and then left by closing the menu changes
+  // Return in any text field writes all the fields the user changed; the export box and the colour
+  // labels, which close the menu too, take them along. Text left by dismissing the menu changes
   // nothing.
-  connect(glyphName, &QLineEdit::returnPressed, this, [this] { setName(glyphName->text()); });
-  connect(leftKerningGroup, &QLineEdit::returnPressed, this, [this] { setLeftGroup(leftKerningGroup->text()); });
-  connect(rightKerningGroup, &QLineEdit::returnPressed, this, [this] { setRightGroup(rightKerningGroup->text()); });
+  auto writeAndClose = [this] {
+    withGatheredUpdates(vezozu_, [this] { writeEditedTexts(this); });
+    closeMenu();
+  };
+  for (QLineEdit* field : {glyphName, leftKerningGroup, rightKerningGroup})
+    connect(field, &QLineEdit::returnPressed, this, writeAndClose);
   // Listens to clicked, which setCheckState does not emit, so filling the box in
   // setRepresentedObject writes nothing back to the glyphs.
   connect(exportsCheckbox, &QCheckBox::clicked, this, [this] {
     // A click on a mixed box turns it on, as the check box shows it.
     exportsCheckbox->setTristate(false);
-    setExports(exportsCheckbox->checkState());
+    const bool exported = exportsCheckbox->checkState() == Qt::Checked;
+    withGatheredUpdates(vezozu_, [this, exported] {
+      writeEditedTexts(this);
+      writeExports(vezozu_, exported);
+    });
+    closeMenu();
   });
 }
 
@@ -86,34 +161,21 @@
 void VQGlyphDetailViewController::setRepresentedObject(const QList<VQGlyph*>& vezozu) {
   vezozu_ = vezozu;
   const QString multiple = tr("Multiple Selection");
-  if (vezozu.size() == 1) {
-    glyphName->setReadOnly(false);
-    glyphName->setText(vezozu.first()->name());
-    glyphName->setPlaceholderText(QString());
-  } else {
-    glyphName->setReadOnly(true);
-    glyphName->clear();
-    glyphName->setPlaceholderText(multiple);
-  }
+  const bool single = vezozu.size() == 1;
+  glyphName->setReadOnly(!single);
+  showText(glyphName, single ? vezozu.first()->name() : QString(), single ? QString() : multiple);
   // Shows a group when every glyph has the same non-empty one. Groups "A" and "A" show A; "A" and
   // none differ, so the field is blank with the "Multiple Selection" placeholder; none at all
   // leaves both field and placeholder empty.
   auto showGroup = [&](QLineEdit* field, QString (*of)(const VQGlyph*)) {
-    bool any = false, allSame = true;
+    bool allSame = true;
     QString first;
     for (qsizetype i = 0; i < vezozu.size(); ++i) {
       const QString g = of(vezozu[i]);
-      if (!g.isEmpty()) any = true;
       if (i == 0) first = g;
       else if (g != first) allSame = false;
     }
-    if (any && allSame && !first.isEmpty()) {
-      field->setText(first);
-      field->setPlaceholderText(QString());
-    } else {
-      field->clear();
-      field->setPlaceholderText(any ? multiple : QString());
-    }
+    showText(field, allSame ? first : QString(), allSame ? QString() : multiple);
   };
   showGroup(leftKerningGroup, [](const VQGlyph* g) { return g->leftKerningGroup(); });
   showGroup(rightKerningGroup, [](const VQGlyph* g) { return g->rightKerningGroup(); });
@@ -134,11 +196,8 @@
 }
 
 void VQGlyphDetailViewController::setName(const QString& text) {
-  // The tests run left to right: the glyph's setName is reached only for a single glyph and a text
-  // that is neither empty nor its present name, and a refusal is logged. The menu closes in every
-  // case.
-  if (vezozu_.size() == 1 && !text.isEmpty() && text != vezozu_.first()->name() && !vezozu_.first()->setName(text))
-    platform::log(QStringLiteral("The name %1 cannot be used").arg(text));
+  // The menu closes whether or not the name was taken.
+  writeName(vezozu_, text);
   closeMenu();
 }
 
@@ -148,24 +207,18 @@
 }
 
 void VQGlyphDetailViewController::setLeftGroup(const QString& text) {
-  for (VQGlyph* g : vezozu_) g->setLeftKerningGroup(text);
+  withGatheredUpdates(vezozu_, [&] { writeLeftGroup(vezozu_, text); });
   closeMenu();
 }
 
 void VQGlyphDetailViewController::setRightGroup(const QString& text) {
-  for (VQGlyph* g : vezozu_) g->setRightKerningGroup(text);
+  withGatheredUpdates(vezozu_, [&] { writeRightGroup(vezozu_, text); });
   closeMenu();
 }
 
 void VQGlyphDetailViewController::setExports(Qt::CheckState state) {
-  if (state != Qt::PartiallyChecked && !vezozu_.isEmpty()) {
-    VQFont* font = vezozu_.first()->parent();
-    // Brackets the whole loop in one pair of calls; both sit behind the same null test, so each
-    // disable is matched by an enable.
-    if (font) font->disableUpdateInterface();
-    for (VQGlyph* g : vezozu_) g->setExport(state == Qt::Checked);
-    if (font) font->enableUpdateInterface();
-  }
+  if (state != Qt::PartiallyChecked)
+    withGatheredUpdates(vezozu_, [&] { writeExports(vezozu_, state == Qt::Checked); });
   closeMenu();
 }
 
@@ -230,8 +283,11 @@
     b->setStyleSheet(i < 0 ? QStringLiteral("QToolButton { border: 1px solid gray; border-radius: 8px; }")
                            : QStringLiteral("QToolButton { background: %1; border-radius: 8px; }").arg(colors[i].name()));
     // The menu is the connection's context object, so the handler ends with the menu it closes.
-    connect(b, &QToolButton::clicked, menu, [this, vezozu, i, menu] {
+    // The info item is captured as it is now, since the tab's pointer moves on to the item of the
+    // next menu; text typed into it is written along with the label.
+    connect(b, &QToolButton::clicked, menu, [this, vezozu, i, menu, details = glyphInfoViewController] {
       if (font_) font_->disableUpdateInterface();
+      if (details) writeEditedTexts(details.data());
       for (VQGlyph* g : vezozu) g->setColorIndex(i);
       if (font_) font_->enableUpdateInterface();
       menu->close();
